The classroom routes state several of their rules twice. The refusal for an unknown class code, the refusal outside class time, the handling of a class without seats and the basic fields of a seated child are each written out in two places. The two GET routes also share one branch that tests the path and the class code repeatedly, which makes it hard to see what either route does. A change to one copy can easily miss the other. Please state these rules once and make the two GET routes readable separately. Answers, codes, messages and locking must stay as they are.

This is a refactor of the classroom routes, so the first thing I fix in my mind is what must not move: the codes, the messages, the order of the checks, the contents of each answer and the fact that the helpers run under mutex_. What I want to improve is where the rules live. At present several of them exist as two copies that agree only because nobody has changed one of them yet.

The clearest copies are the refusals. ClassSeats and SelectSeat both answer a missing class with kNoSuchClass and "no class with this code", and SelectSeat and ClassTime both answer with kNoClassNow and "no class now". The code and its text belong together, so I put each pair into a small function, ReplyNoSuchClass and ReplyNoClassNow. The seat refusal with kNoSuchSeat occurs once, so it stays where it is.

I would also like to share the class lookup itself, because both POST helpers start with the same ClassByCode call. That would need a new private member of Accounts or a different signature for the helpers, and both mean touching the class declaration. The saving is one line per helper, so I leave the lookup alone and share only the reply that follows it. Functions local to this source file are enough for everything else.

The second repetition is the pattern of asking contains for a key and then indexing with the same key to loop over the value. ClassByCode does it for "classes", and ClassSeats and SelectSeat do it for "seats". I replace it with ListIn, which returns a reference to the value under the key, or to an empty array when the key is absent. A loop over an empty array does nothing, which is what the skipped loop does today.

ListIn returns a reference and not a copy, and this matters for the seat search, which hands out a pointer to one of the elements. The fallback array is a static constant, so a reference to it stays valid. The reference to a real list is valid only as long as the JSON that owns it. In all three uses the owner is a named local or a parameter that outlives the loop, and I say so in the comment for the next person who calls it.

A file whose top level is not an object deserves a check. Today contains gives false for such a value, and ClassByCode returns std::nullopt. With ListIn, find on a value that is not an object gives end, the empty array comes back, the loop finds nothing, and the function still reaches its final std::nullopt. The test for an empty classCode stays in front of the search, so a class whose own code is empty still cannot be matched by accident.

The seat search in SelectSeat mixes three concerns: reading the id from text, treating zero as no usable id, and walking the seats. I move them into FindSeat, which returns a pointer or null. SelectSeat then reads as a sequence of checks: the class exists, the class is in session, the seat exists, and then a token is issued. That order decides which refusal a child gets when several apply, so I keep it.

There is one detail in the search that I could easily change by mistake. The present loop has no break, so if two seats of a class carry the same id, the last one wins. Returning from inside the loop would look tidier, but it would make the first one win. Duplicate ids are probably a mistake in the data, yet a refactor is not the place to settle that, so FindSeat keeps assigning and returns after the loop.

Two inputs show that the search is equivalent. Take a class in session with one seat whose id is 12. With seatId "12" the present lines compute wanted as 12, point seat at that entry and issue a token for 12; FindSeat computes the same 12 and returns a pointer to the same entry. With seatId "1a", IsDecimal refuses the text, wanted becomes 0 and the present code skips the loop, leaving seat null. FindSeat returns null at once, and both versions answer kNoSuchSeat. The text "0" also ends there, which is right, because Number gives 0 for a seat whose id is missing.

The third repetition is the description of a child. SeatOf and the final reply of SelectSeat both write id, name, an empty avatar, a grade of 1 and createTime. ChildOf builds those five fields once. SeatOf adds classId, data, updateTime and status, while SelectSeat adds jwtToken and jwtExpireTime. I keep the additions with their routes, because a token has no business in the seat list and the class fields are absent from the login answer today.

Building the objects in steps changes the order in which SeatOf inserts its keys: classId now comes after the shared fields, and in ordered_json the insertion order is kept. It does not reach the client, though. Reply takes its data as plain nlohmann::json, whose objects sort their keys, so the conversion gives the same order however the ordered value was filled. The text sent for a seat or a login is therefore the same.

The GET part of AnswerClassroom is the last piece. It accepts two paths in one condition, then tests path and classCode again in several combinations, and it needs a comment to explain why only the class time route can still lack a code. I split it by route. The task route returns false without a class code, so that the parent's own route can answer, and otherwise calls SeatTask. The class time route calls ClassTime, or replies 500 with "not a seated child". The explanatory comment then has nothing left to explain.

Splitting the routes means the lock line appears in both blocks. I considered taking the lock before looking at the path, but then requests that belong to other routes would lock mutex_ here for no reason. If the answering code that runs before or after this function also takes that mutex, the scope of the lock matters even more. Keeping it inside each block leaves the lock released on return, exactly as now.

One comment needs mending: the note above IsDecimal says that the digit limit protects std::stoll in SelectSeat, and that call moves to FindSeat. For tests, I would pin the answers and not the helpers: the full data of the seat list and of a seat login, an unknown code on both POST routes, a closed class on login and on class time, a class without "seats", and seat ids "12", "1a" and "0". For the GET routes, a token that is no child's should get 500 on class time and be passed on by the task route.

@@ -24,7 +24,7 @@
 constexpr int kNoSuchSeat = 10041;
 constexpr std::string_view kCreated = "2026-01-01 08:00:00";
 
-// The limit of 18 digits keeps std::stoll in SelectSeat from overflowing: eighteen nines are still
+// The limit of 18 digits keeps std::stoll in FindSeat from overflowing: eighteen nines are still
 // below the 64-bit maximum of about 9.22e18. Signs and spaces are refused as well.
 bool IsDecimal(const std::string& text) {
     if (text.empty() || text.size() > 18) return false;
@@ -33,25 +33,65 @@
     return true;
 }
 
+void ReplyNoSuchClass(httplib::Response& response) {
+    Reply(response, kNoSuchClass, "no class with this code");
+}
+
+void ReplyNoClassNow(httplib::Response& response) {
+    Reply(response, kNoClassNow, "no class now");
+}
+
+// The list under that key, or an empty one when there is no such key. The result refers into owner,
+// so owner has to outlive it.
+const nlohmann::ordered_json& ListIn(const nlohmann::ordered_json& owner, const char* key) {
+    static const nlohmann::ordered_json none = nlohmann::ordered_json::array();
+    const auto it = owner.find(key);
+    return it != owner.end() ? *it : none;
+}
+
+// The seat of a class by its id in text form; null when there is none. The result points into
+// found, so found has to outlive it.
+const nlohmann::ordered_json* FindSeat(const nlohmann::ordered_json& found, const std::string& seatId) {
+    // Zero stands for no usable id: "12" gives 12, while "" and "1a" give 0.
+    const std::int64_t wanted = IsDecimal(seatId) ? std::stoll(seatId) : 0;
+    if (wanted == 0) return nullptr;
+    const nlohmann::ordered_json* seat = nullptr;
+    // Without a break, the last of several seats with the same id is the one taken.
+    for (const auto& s : ListIn(found, "seats"))
+        if (Number(s, "id") == wanted) seat = &s;
+    return seat;
+}
+
+// The fields of a child that the seat list and the seat login have in common.
+nlohmann::ordered_json ChildOf(const nlohmann::ordered_json& seat) {
+    return {{"id", Number(seat, "id")}, {"name", Text(seat, "name")}, {"avatar", ""}, {"grade", 1},
+            {"createTime", kCreated}};
+}
+
 nlohmann::ordered_json SeatOf(const nlohmann::ordered_json& seat, std::int64_t classId) {
-    return {{"id", Number(seat, "id")}, {"classId", std::to_string(classId)}, {"name", Text(seat, "name")},
-            {"avatar", ""}, {"grade", 1}, {"data", ""}, {"createTime", kCreated}, {"updateTime", kCreated},
-            {"status", 1}};
+    nlohmann::ordered_json out = ChildOf(seat);
+    out["classId"] = std::to_string(classId);
+    out["data"] = "";
+    out["updateTime"] = kCreated;
+    out["status"] = 1;
+    return out;
 }
 }  // namespace
 
 bool Accounts::AnswerClassroom(const httplib::Request& request, std::string_view path, const std::string& origin, httplib::Response& response) {
     const bool get = request.method == "GET", post = request.method == "POST";
-    if (get && (path == kClassTime || path == kTask)) {
+    if (get && path == kTask) {
         const std::lock_guard lock(mutex_);
         const auto classCode = SeatClassOf(request);
         // The parent's own assignments route answers every token but a child's.
-        if (path == kTask && !classCode) return false;
-        // Only the class time route can lack a code by now, since the task route without one has
-        // already returned false.
-        if (!classCode) Reply(response, 500, "not a seated child");
-        else if (path == kTask) SeatTask(*classCode, origin, response);
-        else ClassTime(*classCode, response);
+        if (!classCode) return false;
+        SeatTask(*classCode, origin, response);
+        return true;
+    }
+    if (get && path == kClassTime) {
+        const std::lock_guard lock(mutex_);
+        if (const auto classCode = SeatClassOf(request)) ClassTime(*classCode, response);
+        else Reply(response, 500, "not a seated child");
         return true;
     }
     if (!post || (path != kClassSeats && path != kSelectSeat)) return false;
@@ -72,8 +112,8 @@
     const auto classes = StateJson("classes.json");
     // An empty code is refused before the search, so it can't match a class whose own code is
     // empty.
-    if (!classes || !classes->contains("classes") || classCode.empty()) return std::nullopt;
-    for (const auto& found : (*classes)["classes"])
+    if (!classes || classCode.empty()) return std::nullopt;
+    for (const auto& found : ListIn(*classes, "classes"))
         if (Text(found, "classCode") == classCode) return found;
     return std::nullopt;
 }
@@ -97,13 +137,12 @@
 void Accounts::ClassSeats(const Json& body, httplib::Response& response) const {
     const auto found = ClassByCode(Text(body, "classCode"));
     if (!found) {
-        Reply(response, kNoSuchClass, "no class with this code");
+        ReplyNoSuchClass(response);
         return;
     }
     const std::int64_t classId = Number(*found, "id");
     Json seats = Json::array();
-    if (found->contains("seats"))
-        for (const auto& seat : (*found)["seats"]) seats.push_back(SeatOf(seat, classId));
+    for (const auto& seat : ListIn(*found, "seats")) seats.push_back(SeatOf(seat, classId));
     Reply(response, 200, "ok",
           Json{{"classId", classId}, {"teacherId", Number(*found, "teacherId")},
                {"teacherName", Text(*found, "teacherName")}, {"seatInfoList", std::move(seats)}});
@@ -113,33 +152,25 @@
 void Accounts::SelectSeat(const Json& body, httplib::Response& response) {
     const auto found = ClassByCode(Text(body, "classCode"));
     if (!found) {
-        Reply(response, kNoSuchClass, "no class with this code");
+        ReplyNoSuchClass(response);
         return;
     }
     if (!InSession(*found)) {
-        Reply(response, kNoClassNow, "no class now");
-        return;
-    }
-    const std::string seatText = Text(body, "seatId");
-    // Zero stands for no usable id: "12" gives 12, while "" and "1a" give 0, which skips the
-    // search and ends in kNoSuchSeat.
-    const std::int64_t wanted = IsDecimal(seatText) ? std::stoll(seatText) : 0;
-    // Points into the JSON held by found, so found has to live until the reply is built.
-    const Json* seat = nullptr;
-    if (wanted != 0 && found->contains("seats"))
-        for (const auto& s : (*found)["seats"])
-            if (Number(s, "id") == wanted) seat = &s;
+        ReplyNoClassNow(response);
+        return;
+    }
+    const Json* seat = FindSeat(*found, Text(body, "seatId"));
     if (!seat) {
         Reply(response, kNoSuchSeat, "no such seat");
         return;
     }
-    const std::int64_t id = Number(*seat, "id");
-    const std::string token = Issue(id);
+    const std::string token = Issue(Number(*seat, "id"));
     // SeatClassOf reads this entry; without it the new token would not count as a seated child's.
     seatTokens_[token] = Text(*found, "classCode");
-    Reply(response, 200, "ok",
-          Json{{"id", id}, {"name", Text(*seat, "name")}, {"avatar", ""}, {"grade", 1}, {"createTime", kCreated},
-               {"jwtToken", token}, {"jwtExpireTime", "2099-01-01 00:00:00"}});
+    Json child = ChildOf(*seat);
+    child["jwtToken"] = token;
+    child["jwtExpireTime"] = "2099-01-01 00:00:00";
+    Reply(response, 200, "ok", child);
 }
 
 // A class that is no longer in the file gets the same answer as one that is closed.
@@ -148,7 +179,7 @@
     if (found && InSession(*found))
         Reply(response, 200, "ok");
     else
-        Reply(response, kNoClassNow, "no class now");
+        ReplyNoClassNow(response);
 }
 
 void Accounts::SeatTask(const std::string& classCode, const std::string& origin, httplib::Response& response) const {
